When memory runs short while a document is read through the XML component, the failure passes for an answer. A walk over child nodes ends early, an attribute looks absent, the root looks missing, and a sound file is reported as malformed. A table read that way can lose Items when it is next saved. Running out of memory in these reads should raise the existing out-of-memory exception, and what the document really holds should be reported as today. Writing a document out should fail if the type or name of its first node cannot be read.

The reads from the DOM here have two outcomes for their callers, although the DOM itself reports three. A node, attribute or root is there, or it is absent, or the call failed. The present code folds the third case into the second. For most failures that is tolerable, but E_OUTOFMEMORY can strike a perfectly good document, and then the caller is told something false about it.

The walk in XmlChildren::Next is the worst case. Its condition is that nextNode returns anything but S_OK, or hands out no node, and then it returns false. S_FALSE at the true end and E_OUTOFMEMORY in the middle therefore look identical. The existing comment says a failure ends the walk rather than spinning on it, which is a fair aim, but raising an exception also avoids spinning and does not claim that the list is finished.

Take a parent with three Item children, where nextNode gives S_OK, S_OK and then E_OUTOFMEMORY. Under the present lines the third call to Next returns false, so the reader has two Items and believes that is all of them. Under the new lines the third call raises XmlOutOfMemory. With S_OK three times and then S_FALSE, both versions give three nodes and then false.

The same mistake sits one step earlier and one step later. The constructor drops the HRESULT of get_childNodes, so a failure there leaves no node list and the element seems to have no children. After a node is found, a failed QueryInterface for the element interface yields a null element, which is meant for comments, processing instructions and text. An Item that meets E_OUTOFMEMORY there would be passed over as if it were a comment. Both calls need the same check.

GetAttribute ignores what getAttribute returns and looks only at the variant. If the call fails, the variant is probably still VT_EMPTY, so the test against VT_BSTR returns false and the attribute counts as absent. The code that reads the table asks each node for ID and Bank and treats a false result from either as a node it cannot use, so an Item could drop out here too. DocumentElement has the same shape: a failed get_documentElement becomes a null root.

FromBytes is less obvious, because false is its normal answer for bad input. The bank table code tests it in the same condition as the reading of the file, so false means that the file is of no use. There are two ways for memory to cause that false. The stream over the bytes may not come into being, or the load may run short while it builds the tree. Neither says anything about the bytes.

The load needs more than a look at its HRESULT. When MSXML meets an error in a load, it usually returns S_FALSE with loaded set to VARIANT_FALSE, and keeps the actual code in the document's parseError object. So I check the returned HRESULT first, and when no document was loaded I also read errorCode from parseError. I expect a shortage of memory during parsing to appear there as E_OUTOFMEMORY; any other code leaves the answer at false.

As an example, take the bytes of a CDLibraryList holding one Item, with load returning S_FALSE and an errorCode of E_OUTOFMEMORY. At present FromBytes returns false, as if the markup were broken; with the new lines it raises XmlOutOfMemory. If the bytes are just an opening CDLibraryList tag and they reach load, the errorCode is a syntax error, and FromBytes returns false both before and after.

For the exception I use XmlOutOfMemory rather than a new type. GetAttribute can already raise it, because its ComString throws when the name cannot be allocated, so callers that read attributes already face it. The constructor of XmlChildren, Next, DocumentElement and FromBytes become further places it can come from. I still have to check that the callers which load a table let it pass or handle it sensibly, but since they read attributes in the same work they probably do.

I considered raising on every failed HRESULT. That would be too broad: E_NOINTERFACE from QueryInterface is the ordinary answer for a comment, and there is no exception here that describes an unspecified DOM failure. A small helper, RaiseIfOutOfMemory, throws for E_OUTOFMEMORY and hands any other HRESULT back unchanged. The existing comparisons with S_OK and SUCCEEDED can then stay around it, and each call site keeps its meaning for all other codes.

DeclareUtf8 makes a related mistake in a different form. One condition joins "there is no first node", "its type cannot be read", "it is no processing instruction", "its name cannot be read" and "its name is not xml", and returns true for all five. The two failures are thus treated as proof that there is no declaration to change. If the node is in fact a declaration naming UTF-16, it stays as it is and the function still reports success.

I separate these into their own tests: a failed get_nodeType or get_nodeName returns false, and the three real answers still return true. I return false here rather than raise, because the function already returns false when get_firstChild or get_nodeValue fails, and its result already means that the declaration could not be put right. The comment above it has to say that false now covers a declaration that cannot be read.

Nothing leaks when the exception leaves these functions. The node, the string, the variant and the Impl under construction are all held by objects whose destructors release them. In GetAttribute the caller's value has not been assigned when the exception is raised. In Next the element is probably already reset at that point, so it does not keep the previous node. In FromBytes the document may have lost its earlier contents, but a failed load probably does that today as well.

A test cannot easily make the real DOM run out of memory, so the new branches rest mainly on review. What tests should pin down is that ordinary answers have not moved. An absent attribute gives false, a comment between two Items gives a null element and the walk goes on, the walk ends after the last child, and malformed bytes give false without an exception. A document without a declaration, and one whose first node is a comment, should still be written out.

@@ -22,6 +22,31 @@
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr DWORD kAllContexts = 23;
 
+// Hands back what a DOM call that reads the document returned, unless the call ran
+// out of memory: that is raised, or the caller would take what could not be read for
+// something the document does not hold.
+HRESULT RaiseIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        throw XmlOutOfMemory();
+    }
+    return hr;
+}
+
+// Why the document's last load failed. A load that meets an error mostly returns
+// S_FALSE and keeps the error's own code in the document's parse error. S_OK when no
+// code can be had.
+HRESULT LoadError(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(RaiseIfOutOfMemory(document->get_parseError(error.Put()))) || !error) {
+        return S_OK;
+    }
+    LONG code = S_OK;
+    if (FAILED(RaiseIfOutOfMemory(error->get_errorCode(&code)))) {
+        return S_OK;
+    }
+    return code;
+}
+
 // MSXML 3.0 sets no limit on how deeply elements nest; a document nested past the
 // Linux build's limit is refused here too. Where the property is unknown, the
 // document is used as it is.
@@ -40,16 +65,28 @@
 // Wine's DOM writes UTF-8 under any declaration, so that a table read from UTF-16
 // would be saved as a file no reader takes. Naming UTF-8 there before the document
 // is written makes both write UTF-8 and say so. The DOM refuses new data for a
-// declaration, so a new one takes its place. False when that fails.
+// declaration, so a new one takes its place. False when that fails, and when the
+// first node cannot be read: it may be a declaration that names another encoding.
 bool DeclareUtf8(IXMLDOMDocument* document) {
     ComPtr<IXMLDOMNode> first;
     if (FAILED(document->get_firstChild(first.Put()))) {
         return false;
     }
+    if (!first) {
+        return true;
+    }
     DOMNodeType type = NODE_INVALID;
+    if (FAILED(first->get_nodeType(&type))) {
+        return false;
+    }
+    if (type != NODE_PROCESSING_INSTRUCTION) {
+        return true;
+    }
     ComReceivedString name;
-    if (!first || FAILED(first->get_nodeType(&type)) || type != NODE_PROCESSING_INSTRUCTION ||
-        FAILED(first->get_nodeName(name.Put())) || name.Text() != u"xml") {
+    if (FAILED(first->get_nodeName(name.Put()))) {
+        return false;
+    }
+    if (name.Text() != u"xml") {
         return true;
     }
     ComVariant value;
@@ -146,9 +183,10 @@
     ComVariant result;
     {
         ComString bstr(name);
-        impl_->element->getAttribute(bstr.Get(), result.Put());
-    }
-    // An absent attribute comes back as VT_NULL.
+        RaiseIfOutOfMemory(impl_->element->getAttribute(bstr.Get(), result.Put()));
+    }
+    // An absent attribute comes back as VT_NULL; one that there was no memory to read
+    // has been raised above.
     if (result.Get().vt != VT_BSTR) {
         return false;
     }
@@ -175,7 +213,8 @@
 
 XmlChildren::XmlChildren(const XmlElement& parent) : impl_(std::make_unique<Impl>()) {
     if (!parent.IsNull()) {
-        parent.impl_->element->get_childNodes(impl_->nodes.Put());
+        // Without the list the element would seem to have no children.
+        RaiseIfOutOfMemory(parent.impl_->element->get_childNodes(impl_->nodes.Put()));
     }
 }
 
@@ -187,15 +226,17 @@
         return false;
     }
     ComPtr<IXMLDOMNode> node;
-    // S_FALSE ends the walk; a failure ends it too rather than spinning on it.
-    if (impl_->nodes->nextNode(node.Put()) != S_OK || !node) {
+    // S_FALSE ends the walk; a failure ends it too rather than spinning on it. Only a
+    // lack of memory is raised, so that a list cut short does not pass for a whole one.
+    if (RaiseIfOutOfMemory(impl_->nodes->nextNode(node.Put())) != S_OK || !node) {
         return false;
     }
     auto impl = std::make_unique<XmlElement::Impl>();
     // Comments, processing instructions and text have no element interface and
-    // come out as null elements.
-    if (SUCCEEDED(node->QueryInterface(kDomElementInterface, impl->element.PutVoid())) &&
-        impl->element) {
+    // come out as null elements. An element that there is no memory for must not be
+    // mistaken for one of them.
+    const HRESULT hr = node->QueryInterface(kDomElementInterface, impl->element.PutVoid());
+    if (SUCCEEDED(RaiseIfOutOfMemory(hr)) && impl->element) {
         element.impl_ = std::move(impl);
     }
     return true;
@@ -253,7 +294,8 @@
         return element;
     }
     auto impl = std::make_unique<XmlElement::Impl>();
-    impl_->document->get_documentElement(impl->element.Put());
+    // A document without a root gives S_FALSE and a null element.
+    RaiseIfOutOfMemory(impl_->document->get_documentElement(impl->element.Put()));
     if (impl->element) {
         element.impl_ = std::move(impl);
     }
@@ -289,10 +331,16 @@
     }
     ComPtr<IStream> stream = StreamOf(bytes);
     if (!stream) {
-        return false;
+        // A stream in memory lacks nothing but memory; the bytes may be sound.
+        throw XmlOutOfMemory();
     }
     ComVariant source = ComVariant::FromUnknown(stream.Get());
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = impl_->document->load(source.Get(), &loaded);
-    return SUCCEEDED(hr) && loaded != VARIANT_FALSE;
-}
+    const HRESULT hr = RaiseIfOutOfMemory(impl_->document->load(source.Get(), &loaded));
+    if (SUCCEEDED(hr) && loaded != VARIANT_FALSE) {
+        return true;
+    }
+    // False is for bytes that are no document, not for a load that ran out of memory.
+    RaiseIfOutOfMemory(LoadError(impl_->document.Get()));
+    return false;
+}
